The voice recorder tests only see playback refused for a missing or malformed file. A readable WAV file should also be shown to be refused during a recording, without harming that recording, and on a device that will not open, until it does. Otherwise broken refusals could go unnoticed.

The check that StartPlaying returns false for voice.wav comes directly after a check that voice.wav does not exist. A missing file is enough to refuse playback, so the result says nothing about the device behind the recorder. If StartPlaying ignored a failed device open and returned true, this check would still pass. The recording test has a similar gap: it tries a second StartRecording with other.wav while a recording runs, but it never tries to play anything at that point.

VoiceRecorder promises to be idle, recording or playing, one at a time, and recording and playback share one file member. A playback attempt during a recording is therefore the risky case, because a careless refusal could replace or close the file being written. I put that attempt inside the existing recording test, since its final comparison with the captured bytes already detects such damage. The file to play is 22050 Hz stereo, while the recording is expected at 44100 Hz mono, so a mix-up of formats would show as well. I also check IsRecording right after the refusal. This does not depend on timing, because the file device delivers nothing more after its data and waits to be stopped.

For the device case I prefer a separate test to more lines after the voice.wav check, so that a failure names playback. The voice.wav check stays, with a comment giving the real reason for its result. With voice.wav, StartPlaying gives false whether or not the device opens. With a valid tone.wav of 4410 frames, it should give false while the device refuses and true once the device opens. The second call is the control: it proves that the file was playable and that the refusal left the recorder idle.

I do not check message texts in either case. The header documents messages for files that cannot be read, but it promises none for a busy recorder or a refusing device, so a check there would pin down unspecified behaviour.

@@ -145,6 +145,11 @@
     ASSERT_TRUE(recorder.StartRecording(Path("voice.wav")));
     // A second start during a recording is refused and, as checked at the end, creates no file.
     EXPECT_FALSE(recorder.StartRecording(Path("other.wav")));
+    // Playing is refused as well. The file itself is playable, so only the recording stands in the
+    // way; the comparison at the end shows that the attempt did the recording no harm.
+    test::WriteWav(Path("tone.wav"), 22050, 2, 16, test::ToBytes(test::MakeSine(440, 22050, 2, 300)));
+    EXPECT_FALSE(recorder.StartPlaying(Path("tone.wav")));
+    EXPECT_TRUE(recorder.IsRecording());
     // Stopping before the capture file is used up could cut the recording short, and the exact
     // comparison below would fail.
     ASSERT_TRUE(files_->WaitForCaptureEnds(1, 10s));
@@ -166,7 +171,22 @@
     VoiceRecorder recorder(null);
     EXPECT_FALSE(recorder.StartRecording(Path("voice.wav")));
     EXPECT_FALSE(std::filesystem::exists(Path("voice.wav")));
+    // There is no voice.wav, so this is refused whatever the device does.
     EXPECT_FALSE(recorder.StartPlaying(Path("voice.wav")));
+}
+
+TEST_F(VoiceRecorderTest, RefusingDeviceMakesStartPlayingFalse) {
+    test::WriteWav(Path("tone.wav"), 44100, 1, 16, test::ToBytes(test::MakeSine(440, 44100, 1, 4410)));
+    auto null = std::make_shared<NullAudioBackend>();
+    null->SetRefuseToOpen(true);
+    VoiceRecorder recorder(null);
+    EXPECT_FALSE(recorder.StartPlaying(Path("tone.wav")));
+    EXPECT_FALSE(recorder.IsPlaying());
+    // The same file plays once the device opens, so the refusal came from the device alone, and it
+    // left the recorder ready for another try.
+    null->SetRefuseToOpen(false);
+    EXPECT_TRUE(recorder.StartPlaying(Path("tone.wav")));
+    recorder.StopPlaying();
 }
 
 // Recording again while the device is busy must not cost the user the earlier take.
